The fonts that print settings, print fields and format codes carry have a character width and an escapement, but the device context ignores both. A condensed or widened font prints at its ordinary proportions, and text meant to run up the side of a card or along a slope comes out level across its neighbours.

Text should be drawn and measured at the requested `lfWidth`, and should run at the requested `lfEscapement` around its reference point, together with its opaque background. Alignment should keep its meaning along the sloped line. Rectangles passed to `extTextOut` stay upright, and `textExtent` keeps reporting the unrotated size. Fonts with zero in both fields must print as they do today.

`LogFont` carries `lfWidth` and `lfEscapement`, and nothing in the text path of `PrintDC` reads either of them. `qtFont` builds the font with `toQFont` and then treats only `lfHeight`, for positive values. `toQFont` is documented as carrying over weight, italic, underline and strike-out besides the height, so the width and the slope are probably lost there as well. `selectFont` stores the whole description in `m_logFont`, which means the information arrives and is then simply not used.

The effect shows on paper. Print fields select their stored font through `selectFont`, so a field whose font asks for narrow characters gets ordinary ones, and one that asks for a quarter turn gets level text. Nothing reports that a part of the font was dropped.

The two fields belong in different places. A width is a property of the glyphs, and Qt has a direct counterpart in `QFont::setStretch`. If `qtFont` sets the stretch, then `textExtent`, `textBox`, the painter and any direct caller of `qtFont` agree on it without further work. The escapement has no counterpart in `QFont`, because in Qt the direction of text comes from the painter's transform. It therefore has to be applied at the moment of drawing, and `m_logFont` still holds the value then.

For the width, `lfWidth` is the average character width in device units, the same unit as the height passed to `selectFont`. The stretch is that width as a percentage of `averageCharWidth`. I measure the average at the final pixel size, so the width step has to follow the height step. If a font averages 8 pixels and `lfWidth` is 12, the stretch becomes 150, whereas the present lines leave the font at its own 8. The system's font mapper uses the absolute value of a negative width, so I do the same.

`setStretch` takes whole per cents in a limited range, so I round the factor and clamp it to between 1 and 4000. The rounding can make a long line slightly wider or narrower than the exact ratio would. The alternative is a horizontal scale on the painter, which would be exact, but then every measurement would need the same factor separately and `qtFont` would return a font that differs from what is drawn. I prefer the small rounding error.

An escapement counts tenths of a degree counter-clockwise, while `QPainter::rotate` takes degrees clockwise. I reduce the value to one turn and convert it to a clockwise angle from 0 up to, but not including, 360. So 900 becomes 270 degrees, -900 becomes 90, and 3600 becomes 0. Staying in that range also gives quarter and half turns as plain 90, 180 and 270, which Qt's transform treats as exact angles without sine rounding.

The pivot is the point passed to `textOut` or `extTextOut`. `textBox` already positions the text relative to that point by the alignment, so it can go on computing a level box, and turning the painter about the point afterwards gives the right result for each alignment. Right-aligned text ends at the point along its slope, centred text is centred on it, and a baseline alignment puts the sloped baseline through it. Rotating the corners inside `textBox` would not work, since a `QRectF` cannot describe a sloped box.

Take a text 40 units wide with a cell height of 10, drawn at (100, 200) with left and top alignment and an escapement of 900. Today the box covers x from 100 to 140 and y from 200 to 210, and the text is level. With the turn, the same box is computed, but it lands on x from 100 to 110 and y from 160 to 200, so the text starts at the point and runs upwards. With `TA_RIGHT` the level box starts at 60, and after the turn the text runs from y 240 up to y 200, ending at the point.

The opaque background needs no separate treatment. `drawText` fills the same box that it puts the text into, so once the painter is turned, the fill slopes with the text. In `extTextOut` the order matters, though. The `ETO_OPAQUE` fill and the `ETO_CLIPPED` clip describe an area of the page, so they have to be applied before the turn. The list printer draws its cells through this function, and a cell must stay upright whatever the slope of its text.

The painter may be borrowed from a window's paint event, so the turn must not outlive the call. A small scope object saves the painter, turns it, and restores it in its destructor. When the angle is 0 it does not touch the painter at all, so level text takes the same drawing path as before, without an extra save and restore. In `extTextOut` the object has to be destroyed before the function's own `restore`, because the two saves nest, so it lives in the block around the text.

`textExtent` should report the level size even for a sloped font. Its header promises the width and the cell height of the text, and the system's own extent function leaves the escapement out too. A caller who wants the bounding area of a slope can derive it from these two lengths, whereas the reverse is ambiguous. The character width does enter the result, because it is part of `m_font`.

I leave `lfOrientation` alone. In the system's default graphics mode the escapement governs both the line and its characters, and a separate orientation counts only in the advanced mode. If I honoured a differing orientation, a font with escapement 900 and orientation 0 would print upright letters stacked on top of each other, where that default mode prints a turned line.

There is one consequence for callers. A stored font with a nonzero width or escapement will print differently from now on, which is the aim. However, `lfWidth` has to arrive in device units just like the height. Code that scales only `lfHeight` from the unit of the print settings would now get characters that are far too narrow on a printer. Whether any caller stores a nonzero width and scales only the height still has to be checked.

Tests can draw on an image. A string of spaces with an opaque background paints only its cell, so a pixel check can pin that escapement 900 fills the area above the point and leaves the area to its right beyond the cell height empty. Further cases should cover -900, 3600 matching 0, right alignment, an upright clip with sloped text, and a borrowed painter whose transform is unchanged afterwards. For the width, doubling the average should give a stretch of about 200 and a wider `textExtent`, while `lfWidth` 0 should leave the stretch as it is now.

@@ -2,8 +2,11 @@
  * Draws text, lines and rectangles on a paint device through a QPainter that begin creates or a
  * constructor borrows. Font and pen are kept here and also pushed into the painter, while text
  * colours, background mode and alignment are only stored and read when text is drawn. Both text
- * functions take their position from textBox and paint through drawText. Without an active painter
- * nothing is drawn, but state can be set before begin, which carries font and pen over.
+ * functions take their position from textBox and paint through drawText. The character width of the
+ * selected font is part of the Qt font, but its escapement is not: textBox and textExtent describe
+ * the text as it lies level, and the painter is turned about the reference point while the text is
+ * drawn. Without an active painter nothing is drawn, but state can be set before begin, which
+ * carries font and pen over.
  */
 #include "platform/print/printdc.h"
 
@@ -18,6 +21,83 @@
 #include "platform/ui/fonts.h"
 
 namespace fw {
+
+namespace {
+
+// A full turn in the unit of lfEscapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
+// The stretch factors used for fonts, in per cent of the font's own width. QFont takes no larger
+// one.
+constexpr qreal kMinStretch = 1;
+constexpr qreal kMaxStretch = 4000;
+
+// The size of one line of text as it lies level, before any escapement, in device units.
+struct TextCell {
+    qreal width;
+    qreal ascent;
+    qreal descent;
+
+    qreal height() const { return ascent + descent; }
+};
+
+TextCell measureText(const QFont& font, QPaintDevice* device, const QString& text) {
+    const QFontMetricsF metrics(font, device);
+    return TextCell{metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent()};
+}
+
+// The character height whose ascent + descent on the device make the cell height.
+int pixelSizeForCell(QFont font, QPaintDevice* device, int cellHeight) {
+    constexpr int kProbe = 1000;
+    // Measuring at a large size gives the ratio of cell to character height with little
+    // rounding: if the cell is 1250 at 1000 pixels, a height of 50 becomes 40 pixels.
+    font.setPixelSize(kProbe);
+    const qreal cell = measureText(font, device, QString()).height();
+    const int pixels =
+        cell > 0 ? static_cast<int>(std::lround(cellHeight * kProbe / cell)) : cellHeight;
+    // A tiny height can round to 0, which Qt does not accept as a pixel size.
+    return std::max(1, pixels);
+}
+
+// The stretch that brings the font's average character to the width. A negative width counts by
+// its absolute value. With an average of 8, a width of 12 gives 150 per cent.
+int stretchForWidth(const QFont& font, QPaintDevice* device, int width) {
+    const qreal average = QFontMetricsF(font, device).averageCharWidth();
+    if (average <= 0) return QFont::Unstretched;
+    const qreal stretch = std::round(std::abs(static_cast<qreal>(width)) * 100 / average);
+    return static_cast<int>(std::clamp(stretch, kMinStretch, kMaxStretch));
+}
+
+// An escapement counts counter-clockwise and may exceed a turn or be negative, while QPainter
+// turns clockwise. The result is at least 0 and below 360: 900 gives 270 and -900 gives 90.
+qreal clockwiseDegrees(int escapement) {
+    const int turn = escapement % kFullTurn;
+    return (turn > 0 ? kFullTurn - turn : -turn) / 10.0;
+}
+
+// Turns the painter about a point by an escapement for as long as the object lives. Without a
+// turn the painter is not touched.
+class PainterTurn {
+public:
+    PainterTurn(QPainter* painter, const QPointF& pivot, int escapement) {
+        const qreal degrees = clockwiseDegrees(escapement);
+        if (degrees == 0) return;
+        m_painter = painter;
+        m_painter->save();
+        m_painter->translate(pivot);
+        m_painter->rotate(degrees);
+        m_painter->translate(-pivot);
+    }
+    ~PainterTurn() {
+        if (m_painter) m_painter->restore();
+    }
+    PainterTurn(const PainterTurn&) = delete;
+    PainterTurn& operator=(const PainterTurn&) = delete;
+
+private:
+    QPainter* m_painter = nullptr;
+};
+
+}  // namespace
 
 QColor colorFromRef(unsigned int colorRef) {
     // Red sits in the low byte, so 0xFF8000 gives red 0, green 128 and blue 255. Bits above the
@@ -129,25 +209,17 @@
 
 QFont PrintDC::qtFont(const LogFont& lf) const {
     QFont font = toQFont(lf);
-    if (lf.lfHeight > 0) {
-        // A cell height: the character height whose ascent + descent on this
-        // device make that height.
-        constexpr int kProbe = 1000;
-        // Measuring at a large size gives the ratio of cell to character height with little
-        // rounding: if the cell is 1250 at 1000 pixels, a height of 50 becomes 40 pixels.
-        font.setPixelSize(kProbe);
-        const QFontMetricsF metrics(font, m_device);
-        const qreal cell = metrics.ascent() + metrics.descent();
-        const int pixels =
-            cell > 0 ? static_cast<int>(std::lround(lf.lfHeight * kProbe / cell)) : lf.lfHeight;
-        // A tiny height can round to 0, which Qt does not accept as a pixel size.
-        font.setPixelSize(std::max(1, pixels));
-    }
+    // A positive height is a cell height and has to be converted to a character height.
+    if (lf.lfHeight > 0) font.setPixelSize(pixelSizeForCell(font, m_device, lf.lfHeight));
+    // The average width is measured at the final size, so this follows the height. A width of 0
+    // keeps the font's own proportions.
+    if (lf.lfWidth != 0) font.setStretch(stretchForWidth(font, m_device, lf.lfWidth));
     return font;
 }
 
 LogFont PrintDC::selectFont(const LogFont& font) {
     LogFont previous = m_logFont;
+    // The text functions read the escapement from here, as a QFont cannot hold it.
     m_logFont = font;
     m_font = qtFont(font);
     if (m_painter) m_painter->setFont(m_font);
@@ -185,33 +257,36 @@
 }
 
 QSize PrintDC::textExtent(const QString& text) const {
-    const QFontMetricsF metrics(m_font, m_device);
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
-                 static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())));
+    // The escapement does not enter: these are the lengths along and across the line of text.
+    const TextCell cell = measureText(m_font, m_device, text);
+    return QSize(static_cast<int>(std::ceil(cell.width)),
+                 static_cast<int>(std::ceil(cell.height())));
 }
 
 QRectF PrintDC::textBox(int x, int y, const QString& text) const {
-    const QFontMetricsF metrics(m_font, m_device);
-    const qreal width = metrics.horizontalAdvance(text);
-    const qreal height = metrics.ascent() + metrics.descent();
+    // The box lies level. Turning it about x and y afterwards keeps the alignment along the slope,
+    // because the box is placed relative to that same point.
+    const TextCell cell = measureText(m_font, m_device, text);
     qreal left = x;
     // TA_CENTER contains the TA_RIGHT bit, so it is compared whole and first. With x 100 and width
     // 40 the left edge is 80 centred and 60 right-aligned.
     if ((m_align & TA_CENTER) == TA_CENTER)
-        left = x - width / 2;
+        left = x - cell.width / 2;
     else if (m_align & TA_RIGHT)
-        left = x - width;
+        left = x - cell.width;
     qreal top = y;
     // TA_BASELINE likewise contains TA_BOTTOM. With y 200, ascent 30 and height 40 the top is 170
     // for baseline and 160 for bottom.
     if ((m_align & TA_BASELINE) == TA_BASELINE)
-        top = y - metrics.ascent();
+        top = y - cell.ascent;
     else if (m_align & TA_BOTTOM)
-        top = y - height;
-    return QRectF(left, top, width, height);
+        top = y - cell.height();
+    return QRectF(left, top, cell.width, cell.height());
 }
 
 void PrintDC::drawText(const QRectF& box, const QString& text) {
+    // With an escapement the painter is already turned here, so the filled cell slopes with its
+    // text.
     if (m_bkMode == BK_OPAQUE) m_painter->fillRect(box, colorFromRef(m_bkColor));
     const QFontMetricsF metrics(m_font, m_device);
     // Qt draws text in the pen's colour, so the pen used for lines is put back afterwards.
@@ -224,6 +299,7 @@
 
 void PrintDC::textOut(int x, int y, const QString& text) {
     if (!isActive() || text.isEmpty()) return;
+    const PainterTurn turn(m_painter.get(), QPointF(x, y), m_logFont.lfEscapement);
     drawText(textBox(x, y, text), text);
 }
 
@@ -235,7 +311,12 @@
     // Narrows a clip that is already set instead of replacing it; restore below brings the earlier
     // one back.
     if (options & ETO_CLIPPED) m_painter->setClipRect(rect, Qt::IntersectClip);
-    if (!text.isEmpty()) drawText(textBox(x, y, text), text);
+    if (!text.isEmpty()) {
+        // Only the text is turned: the rectangle was filled and set as the clip before, so it stays
+        // upright. The block ends the turn ahead of the restore below.
+        const PainterTurn turn(m_painter.get(), QPointF(x, y), m_logFont.lfEscapement);
+        drawText(textBox(x, y, text), text);
+    }
     m_painter->restore();
 }
 
